The traffic tests repeat their setup. Most of them spell out the same steps for an empty sky with the city scrolling or still, and placing a vehicle and running its first frame is written twice. The spawner test buries its counting under the rules for spotting a newly placed vehicle. The parameterised course test uses a removal edge of 0 to mean "never removed" and then follows a separate path. Make the shared steps exist once, and let the vehicle that hangs in place be its own named case. Checks, tolerances, seeds and frame counts must stay as they are.

The tests here share a small vocabulary: a fresh game with an empty scene called "Sky", a value for transportShift, a cloned vehicle that has lived one frame, and sometimes a forced course. The fixture only offers the last of these, through vehicle(). Everything else is written by hand in the test bodies, so each body opens with bookkeeping before it reaches what it wants to prove.

The opening is the plainest repetition. The spawner test, the course test and the test where the scroll stops each call start, then emptyScene("Sky"), and then assign transportShift. The test of entering edges does the first two steps and assigns the flag inside its loop. Since transportShift starts as true in the shared state, a new test that forgets the assignment silently runs with a scrolling city, so the flag belongs in the setup as an explicit argument.

I therefore give the fixture startSky(shift, seed). It performs the three steps with the flag last, after the scene exists. The seed defaults to 1, which is also the default of start, so the two tests that call start() without a seed keep the same random stream. The spawner test passes 11 and the entering test passes 3, as they do now.

In the spawner test the flag is currently assigned after the spawner component has been added and its two prefabs set. With startSky it is assigned before them. No frame runs between the two positions, and the spawner starts its work in its first frame, so it should find the same value either way.

The entering test needs some care. It would be tempting to call startSky(shift, 3) inside the loop over shift, but that would restart the game and replay the same random stream for the second half. The checks that each side comes up more than 8 times in 40 would then rest on different draws. I call startSky(false, 3) once before the loop and keep the assignment inside it, so the second half continues on the stream where the first half left it.

The second repetition is cloning a vehicle, running one frame and fetching its FlyingVehiclesMovement. vehicle() does this at height 3 and the entering test does it at height 2. I put it in enter(name, y), which returns the movement as the vehicle itself set it up. The entering test then gets its GameObject through v.object(), and the sprite, position and destroy calls work on the same object as before.

What remains of vehicle() is forcing side, speed and x. Both of its calls pass "flying_car", so the name parameter carries no information. I rename it to car(side, speed, x), which reads better at the call and says exactly what it makes. If a later test needs a train on a fixed course, enter("flying_train", y) is there to build on.

The spawner test's inner loop mixes two jobs. Three continue statements decide whether an object is a vehicle that has just been placed: its speed is no longer 0, its x is within 0.2 of 15 or -15, and its serial is above lastSeen_. Only after that does the test count names and heights. I move the recognition into newlyPlaced(), which returns the matching objects and advances lastSeen_, and the loop body keeps only the counting.

That helper keeps the three conditions in their present order and with their present limits. It has to be asked every frame, because a vehicle qualifies only while it is close to its edge. At a speed of 5 in a still city it moves about 0.083 per frame, so it passes the 0.2 limit within a few frames. The spawner loop asks once per frame, and the helper's comment states this requirement. The serial check still stops a slow vehicle from being counted again while it lingers near the edge. The final part of that test, with the spawner switched off, reads lastSeen_ afterwards and finds the same value.

The course test has a different problem, which is a sentinel. removedPast normally holds an edge such as -15 or 15, but 0 means that the vehicle is kept, and the body branches on it and returns early. One test body thus holds two rules, and the arithmetic after the branch is only safe because of it: secondsToEdge divides by dxPerSecond, which is 0 for the one course that uses the sentinel.

That course is Course{true, 1, 5, -15, 0, 0}. Today the car is set at -15, runs 60 frames and is expected at -15 within 0.01. Then the branch runs 60 * 60 more frames, expects the car to be alive and expects x near -15 + 0 * 61, which is -15, within 0.1. In a test of its own the same car runs the same 60 and 3600 frames and is held to -15 with the same two tolerances, only now the numbers stand as literals under a name that states the rule.

The other courses do not change in outcome. For Course{false, 1, 3, 10, -3, -15} the car is expected at 7 after one second, and secondsToEdge is (-15 - 7) / -3, about 7.33 seconds or roughly 440 frames. The test stops two frames short, expects the car to be alive, runs four more frames and expects it to be gone. With the sentinel away, every remaining row has a nonzero dxPerSecond and a real edge, so this path applies to all of them without a condition.

I considered deriving dxPerSecond and removedPast from shift, side and speed, since the entering test computes a similar motion. I leave them in the table, because literal expected values are an independent statement of the rule, while a formula shared by the tests could be wrong in the same way for all of them. For the same reason I keep 15 and 5 as plain numbers in the checks.

The one visible consequence is in the test names. The hanging car no longer appears as the fifth instance of the Courses suite but as ALeftTravellerAsFastAsTheScrollHangsWhereItIs, so a filter that selects it by its index would need the new name. The new helper returns a std::vector, so I include that header directly. These are tests themselves, so what needs confirming is that the whole suite still passes, with four course instances and the one additional named case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "city/city_fixture.h"
 #include "city/flying_vehicles_movement.h"
@@ -15,38 +16,54 @@
 
 class TrafficTest : public CityTest {
  protected:
-  // A vehicle after its first frame, then set to a known course.
-  FlyingVehiclesMovement& vehicle(const char* name, int8_t side, float speed, float x) {
-    GameObject& o = clone(name, Vec3(0, 3, 0));
+  // A fresh game with an empty sky, over a city that scrolls or stands still.
+  void startSky(bool shift, uint64_t seed = 1) {
+    start(seed);
+    game().emptyScene("Sky");
+    state::VehicleSpawner::transportShift = shift;
+  }
+  // A vehicle after its first frame, on the course it picked itself.
+  FlyingVehiclesMovement& enter(const char* name, float y) {
+    GameObject& o = clone(name, Vec3(0, y, 0));
     game().frame();
-    auto& v = *o.getComponent<FlyingVehiclesMovement>();
+    return *o.getComponent<FlyingVehiclesMovement>();
+  }
+  // A car after its first frame, then set to a known course.
+  FlyingVehiclesMovement& car(int8_t side, float speed, float x) {
+    auto& v = enter("flying_car", 3);
     v.side = side;
     v.speed = speed;
-    o.setPosition(Vec3(x, 3, 0));
+    v.object().setPosition(Vec3(x, 3, 0));
     return v;
   }
-  uint64_t lastSeen_ = 0;
+  // The vehicles just placed at an edge, each given once. Ask every frame: they soon move on.
+  std::vector<GameObject*> newlyPlaced() {
+    std::vector<GameObject*> placed;
+    for (GameObject* o : scene().findAllWithTag("FlyingTransport")) {
+      if (o->getComponent<FlyingVehiclesMovement>()->speed == 0) continue;
+      if (std::fabs(std::fabs(o->position().x) - 15) > 0.2f) continue;
+      if (o->serial() <= lastSeen_) continue;
+      lastSeen_ = o->serial();
+      placed.push_back(o);
+    }
+    return placed;
+  }
+  uint64_t lastSeen_ = 0;   // serial of the newest vehicle newlyPlaced() gave
 };
 
 TEST_F(TrafficTest, TheSpawnerTriesEveryThreeSecondsAndSendsATrainOneTimeInSix) {
-  start(11);
-  game().emptyScene("Sky");
+  startSky(false, 11);
   GameObject& s = scene().createObject("Traffic");
   auto& spawner = *static_cast<VehicleSpawner*>(s.addComponent("VehicleSpawner"));
   spawner.flyingCarPrefab = templ("flying_car");
   spawner.flyingTrainPrefab = templ("flying_train");
-  state::VehicleSpawner::transportShift = false;
   std::map<std::string, int> made;
   std::map<int, int> heights;
   int tries = 0;
   for (int i = 0; i < 60 * 3 * 600; ++i) {
     game().frame();
     if (i % 180 == 0) ++tries;
-    for (GameObject* o : scene().findAllWithTag("FlyingTransport")) {
-      if (o->getComponent<FlyingVehiclesMovement>()->speed == 0) continue;
-      if (std::fabs(std::fabs(o->position().x) - 15) > 0.2f) continue;   // just placed
-      if (o->serial() <= lastSeen_) continue;
-      lastSeen_ = o->serial();
+    for (GameObject* o : newlyPlaced()) {
       ++made[o->name()];
       float y = o->position().y;
       EXPECT_FLOAT_EQ(y, std::round(y));
@@ -68,16 +85,14 @@
 
 // Where each kind of vehicle enters and whether it is mirrored, over many first frames.
 TEST_F(TrafficTest, VehiclesEnterAtTheEdgeTheirDirectionAndTheScrollAsk) {
-  start(3);
-  game().emptyScene("Sky");
+  startSky(false, 3);
   for (bool shift : {false, true}) {
     state::VehicleSpawner::transportShift = shift;
     for (const char* name : {"flying_car", "flying_train"}) {
       int sides[2] = {0, 0};
       for (int i = 0; i < 40; ++i) {
-        GameObject& o = clone(name, Vec3(0, 2, 0));
-        game().frame();
-        auto& v = *o.getComponent<FlyingVehiclesMovement>();
+        auto& v = enter(name, 2);
+        GameObject& o = v.object();
         bool flipped = o.getComponent<SpriteRenderer>()->flipX;
         ASSERT_TRUE(v.side == 1 || v.side == -1);
         ++sides[v.side > 0];
@@ -101,26 +116,18 @@
   int8_t side;
   float speed, x;
   float dxPerSecond;   // world motion
-  float removedPast;   // the edge it is removed beyond (0: kept)
+  float removedPast;   // the edge it is removed beyond
 };
 
 class TrafficCourse : public TrafficTest, public ::testing::WithParamInterface<Course> {};
 
 TEST_P(TrafficCourse, MovesAndLeavesByTheRule) {
   const Course& c = GetParam();
-  start();
-  game().emptyScene("Sky");
-  state::VehicleSpawner::transportShift = c.shift;
-  auto& v = vehicle("flying_car", c.side, c.speed, c.x);
+  startSky(c.shift);
+  auto& v = car(c.side, c.speed, c.x);
   uint64_t id = v.object().serial();
   game().frames(60);
   EXPECT_NEAR(v.object().position().x, c.x + c.dxPerSecond, 0.01f);
-  if (c.removedPast == 0) {
-    game().frames(60 * 60);
-    EXPECT_TRUE(alive(id));
-    EXPECT_NEAR(v.object().position().x, c.x + c.dxPerSecond * 61, 0.1f);
-    return;
-  }
   float secondsToEdge = (c.removedPast - (c.x + c.dxPerSecond)) / c.dxPerSecond;
   game().frames(int(secondsToEdge * 60) - 2);
   EXPECT_TRUE(alive(id));
@@ -134,15 +141,22 @@
         // Still city: left-travellers go left and leave at -15, right-travellers leave at 15.
         Course{false, 1, 3, 10, -3, -15}, Course{false, -1, 4, -10, 4, 15},
         // Scrolling city: everything drifts right by 5 and leaves at 15.
-        Course{true, -1, 2, -10, 7, 15}, Course{true, 1, 2, -14, 3, 15},
-        // A left-traveller as fast as the scroll hangs where it is.
-        Course{true, 1, 5, -15, 0, 0}));
+        Course{true, -1, 2, -10, 7, 15}, Course{true, 1, 2, -14, 3, 15}));
+
+TEST_F(TrafficTest, ALeftTravellerAsFastAsTheScrollHangsWhereItIs) {
+  startSky(true);
+  auto& v = car(1, 5, -15);
+  uint64_t id = v.object().serial();
+  game().frames(60);
+  EXPECT_NEAR(v.object().position().x, -15, 0.01f);
+  game().frames(60 * 60);
+  EXPECT_TRUE(alive(id));
+  EXPECT_NEAR(v.object().position().x, -15, 0.1f);
+}
 
 TEST_F(TrafficTest, WhenTheScrollStopsAVehicleInFlightTakesTheStillRule) {
-  start();
-  game().emptyScene("Sky");
-  state::VehicleSpawner::transportShift = true;
-  auto& v = vehicle("flying_car", 1, 4, -15);
+  startSky(true);
+  auto& v = car(1, 4, -15);
   uint64_t id = v.object().serial();
   game().frames(120);   // drifts right at 1 a second
   EXPECT_NEAR(v.object().position().x, -13, 0.02f);
